When a message's subject already starts with the content tag that the index gives it, the record's title shows the tag twice, for example "(BIN) (BIN) program.zip". This can happen with a subject that arrives already tagged, or with one read back from an index record. The repeat tells the reader nothing new and takes space from a title field of only 48 bytes. The title should carry the message's own tag once, even if the subject spells it in another letter case or repeats it. A different tag in the subject should stay, and untagged messages should keep their title as it is.

indexline_make builds the title field in two loops. The first copies whatever content_tag returns for the Cont flag and binstart, and the second copies ts.subject from its first byte. Neither loop looks at what the other one writes, so a subject that already starts with the same tag yields that tag twice.

A tagged subject is not far-fetched, because parse_indexline produces one itself: it copies the text from IREC_TITLE into ts->subject, and the comment there says that the tag is still in front. If such a state goes back into indexline_make with its Cont flag set, the tag doubles. A subject typed or forwarded with the tag in it probably reaches the index the same way, since indexbuild.cpp calls indexline_make on its task state. I have not checked how that state gets its subject.

With Cont 'B' and the subject "(BIN) program.zip", the present loops write "(BIN) (BIN) program.zip". The new lines write "(BIN) program.zip". The waste matters more for long subjects. Tag and title share 48 bytes, so 42 remain after "(BIN) ". If the subject is "(BIN) " followed by 42 characters of text, its own tag takes six of those 42 bytes today and the last six characters of the text are lost. Once the repeated tag is passed over, all 42 fit.

One alternative is to strip the tag in parse_indexline. I decide against it because the functions that call parse_indexline, among them the listing, receive the subject with its tag today and may well display it like that. It would also do nothing for a subject that carries the tag before any record exists. Changing ts.subject inside indexline_make is not possible either, because the state is passed as const, and the subject belongs to the message and not to the index. So the right place is the point where the title is written: the second loop simply starts further along in the subject.

I compare only against the tag that this message is about to get, not against every known tag. If a message is tagged "(BIN) " and its subject begins with "(7+) ", the two say different things, and dropping one would lose information. For plain text content_tag returns an empty string, and then the subject must come back untouched, even if it starts with "(BIN) ". This case needs an explicit early return, because an empty tag would otherwise match everywhere and there would be no last byte to leave out of the comparison.

The comparison ignores letter case through ascii_tolower, so "(bin) program.zip" with Cont 'B' also becomes "(BIN) program.zip", in the spelling of the index. I leave the tag's closing blank out of the comparison, so that "(BIN)program.zip" is recognised too, and then skip any blanks that follow the match. The check runs in a loop, because a subject that has already been doubled should shrink to one tag as well. A subject shorter than the tag is safe: its terminating NUL differs from every tag byte, so the comparison stops there. A subject of just "(BIN)" leaves nothing after the tag, and the title is then the tag alone.

The record layout does not move. Both loops still stop at IREC_CRLF, control bytes in the subject still become '.', and only the starting point in the subject differs. Records already stored with a doubled tag keep it until something builds them again. The comment in parse_indexline deserves a remark that the tag it leaves in front is not written a second time, and the comment at the top of the file should state the rule for the title.

Tests should set Cont to 'B' and check the title for a subject with the same tag, with the tag in lower case, with the tag twice, and with no blank behind it. They should also check that a "(7+) " subject on a binary message keeps both tags, that a plain-text message with a "(BIN) " subject keeps its title unchanged, and that a subject of 42 characters behind its own tag arrives whole. A last case should parse a tagged record and build it again, expecting a single tag in the title.

@@ -5,6 +5,9 @@
  * string inside the caller's buffer, and copies the fields into the current task. The buffer is
  * therefore no longer a valid record after parsing, and a caller that still needs the record must
  * keep a copy.
+ *
+ * The title field starts with the content tag of the message. A subject that already starts with
+ * that same tag does not get it a second time.
  */
 #include "store/indexrec.h"
 
@@ -54,6 +57,30 @@
         n++;
     }
     out[n] = 0;
+}
+
+// Whether s begins with the first n bytes of tag; upper and lower case are equal.
+bool begins_with_tag(const char* s, const char* tag, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        // The NUL of a shorter s differs from every byte of a tag, so the scan ends there.
+        if (ascii_tolower(s[i]) != ascii_tolower(tag[i])) return false;
+    }
+    return true;
+}
+
+// The part of subject behind the copies of tag that it starts with. "(bin) (BIN) x.zip" gives
+// "x.zip" for the tag "(BIN) "; another tag in front is part of the subject and stays.
+const char* untagged_subject(const char* subject, const char* tag) {
+    size_t n = std::strlen(tag);
+    // Plain text has no tag, and its subject is kept whatever it starts with.
+    if (n == 0) return subject;
+    // The closing blank of the tag is not compared, so "(BIN)x.zip" is recognised as well.
+    n--;
+    while (begins_with_tag(subject, tag, n)) {
+        subject += n;
+        while (*subject == ' ') subject++;
+    }
+    return subject;
 }
 
 // The first word of rec[from .. to), where byte `to` has been made a NUL.
@@ -128,9 +155,11 @@
     rec[IREC_DASH] = IREC_DASH_MARK;
     // Tag and title share 48 bytes: after "(BIN) " 42 remain for the subject.
     int at_title = IREC_TITLE;
-    for (const char* t = content_tag(ts.mailflags[FLAG_CONT], ts.binstart); *t && at_title < IREC_CRLF; t++)
+    const char* tag = content_tag(ts.mailflags[FLAG_CONT], ts.binstart);
+    for (const char* t = tag; *t && at_title < IREC_CRLF; t++)
         rec[at_title++] = *t;
-    for (const char* s = ts.subject; *s && at_title < IREC_CRLF; s++)
+    // A tag that the subject brings along would only repeat the one just written.
+    for (const char* s = untagged_subject(ts.subject, tag); *s && at_title < IREC_CRLF; s++)
         rec[at_title++] = (unsigned char)*s < 0x20 ? '.' : *s;
     rec[IREC_CRLF] = '\r';
     rec[IREC_CRLF + 1] = '\n';
@@ -188,7 +217,8 @@
 
     if (bar == IREC_BAR_MARK) {
         for (int i = 0; i < IREC_FLAGS_LEN; i++) ts->mailflags[i] = flags[i] ? flags[i] : FLAG_UNSET;
-        // The subject read back still begins with its content tag.
+        // The subject read back still begins with its content tag; indexline_make does not write
+        // that tag a second time when it builds a record from this state.
         std::snprintf(ts->subject, sizeof ts->subject, "%s", rec + IREC_TITLE);
     } else {
         std::memset(ts->mailflags, FLAG_UNSET, sizeof ts->mailflags);
